The AVX2 code in the sparse search step spells out the same intrinsic sequences by hand in several places: a multiply followed by an add, the load of two table pairs, the power of two built in an exponent field, and the copying of four lanes back to their rows. The arithmetic is hard to read through the nesting, and a slip in one copy is easy to miss. Please state each of these sequences once and let the code read like the formulas it implements. Results must stay bit for bit the same, with no fused multiply-add.

The vector code here does simple arithmetic, but the intrinsics hide it. The pattern `_mm256_add_pd(_mm256_mul_pd(a, b), c)` appears eight times: once in `v`, once each in `b0` and `b1`, twice in `q`, once in each of the two expressions that rebuild the exponential, and once in the new margin `u`. A reader has to count brackets to see that `q` is just a nested polynomial. Nothing is wrong with the results, so this is purely about making the code easier to check and safer to change.

Three other sequences are repeated as well. `table4` writes the same insert, cast and load chain for `a` and for `b`, and only the indices differ. The clamped path of the exponential builds `s1` and `s2` with the same subtraction of 1025 and the same shift by 52. The margin step stores four vectors and a row vector into five small arrays, then copies the lanes out in a loop that has one line per output array.

I want one small inline function for each sequence: `mul_add`, `load_pairs`, `half_power` and `scatter4`. Each is used at least twice, so none of them is a name for a single expression. They belong at the top of the unnamed namespace, ahead of their first use. Staying in that namespace matters, because `kernels_avx2.h` warns that nothing inline may be shared with AVX2 code, or the linker could hand an AVX2 copy to a CPU without it. Internal linkage keeps that from happening here.

The most delicate one is `mul_add`, because its name invites somebody to replace the body with a fused instruction. That would change results. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1, so the two-step form gives 0, both as written today and through `mul_add`. A fused form would give -2^-60 instead. The comment on the function therefore says outright that it rounds twice.

Operand order also has to survive. In all eight places the product is the first operand of the add and the other term is the second, and `mul_add` keeps that order inside. The factors of each product keep their order too: `kA3` before `r`, `x` before `kLog2eN`, and `hi` before `q`. So even a NaN operand, whose payload can depend on operand order, meets the same instructions as before. The remainder `r` subtracts its products rather than adding to them, so it does not fit the function and I leave it alone.

For the table I considered a lambda inside `table4` that takes a lane number, but a plain function with two pointers is closer to the style of the helpers around it. `load_pairs(table + 2 * jl[0], table + 2 * jl[2])` puts pair 0 in the low half and pair 2 in the high half, exactly as the nested form does, and the second call does the same for pairs 1 and 3. The loads remain the aligned `_mm_load_pd`, so the existing remark about the 16-byte boundary still holds and the unpacks that follow need no change.

For the clamped path, `half_power(e)` returns 2^(e - 2048), since e - 1025 goes into an exponent field whose bias is 1023. With `mb` = 4099, `half` is 2049. Today `s1` gets the field 1024, which is 2, and `s2` gets 2050 - 1025 = 1025, which is 4. The new calls receive 2049 and 2050 and return the same 2 and 4, so the total factor is still 8. A low case behaves alike: `mb` = 3021 gives halves 1510 and 1511, hence 2^-538 and 2^-537, and together 2^-1075.

There is a tempting further step, which is to compute the sum of `hi * q + lo` and `hi` once, before the branch, and to scale it afterwards. Multiplying by a power of two is normally exact, so the bits would probably agree, but proving it means reasoning about the table's contents and about NaN lanes. The present order scales `hi` and `lo` by `s1` first, and I keep it. Both branches then share the shape `_mm256_add_pd(mul_add(hi, q, lo), hi)`, which is enough to show that they compute the same thing.

The largest gain is in the margin step. The row numbers are loaded from `r + j` into `iv` for the gathers, then stored back into `is` just to index the outputs. They are still sitting in `r`, so `scatter4` can take `r + j` directly and the round trip disappears. It is a template on `Index`, because the step runs with both 32-bit and 64-bit rows, and ordinary subscripting widens a signed 32-bit index just as the vector conversion does. The arrays `us`, `os`, `gs`, `cs` and `is` then have no use left in `step`.

One thing does change: the order of the writes. For rows 5, 2, 9 and 7, the present loop writes all four outputs for row 5, then all four for row 2, and so on. With `scatter4`, the four margins go out first, then the four odds, then the two factors. The final contents are identical as long as the four output arrays do not overlap, which their separate roles imply. Within one array the lanes still go in order 0 to 3, and the margins are still gathered before any of them is written.

I do not expect a cost in speed. The functions are tiny and should be inlined, and the stores and scalar copies are the same in number except for the row vector, which is no longer stored. That is an expectation rather than a measurement, so a quick timing of a long column is worth doing. The signature of `step` stays as it is, so callers have nothing to adapt.

A test should pin the bits, not a tolerance. It should run the same column with 32-bit and 64-bit rows and compare the margins, odds, both factors and both sums against the scalar arithmetic. Rows should be out of order, such as 5, 2, 9, 7, so that a lane mix-up shows. Some margins should be large enough in magnitude to reach the clamped path, including one whose odds come out subnormal, and one lane should be NaN. Existing checks against the scalar form probably cover part of this already.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// a * b + c, rounded after the multiply and again after the add, as the scalar loop does.  Not a
+// fused multiply-add, which would round once and give other bits.
+inline __m256d mul_add(__m256d a, __m256d b, __m256d c) {
+    return _mm256_add_pd(_mm256_mul_pd(a, b), c);
+}
+
+// The pair at p in the low half and the pair at q in the high half, both 16-byte aligned.
+inline __m256d load_pairs(const double* p, const double* q) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(p)), _mm_load_pd(q), 1);
+}
+
+// 2^(e - 2048) in each lane, set directly in the exponent field: e = 2049 gives 2^1.
+inline __m256d half_power(__m256i e) {
+    return _mm256_castsi256_pd(
+        _mm256_slli_epi64(_mm256_sub_epi64(e, _mm256_set1_epi64x(1025)), 52));
+}
+
+// Writes lane l of v to a[rows[l]], in lane order.  AVX2 can gather but has no scatter, so the
+// lanes go through a small array and are stored one by one.
+template <class Index>
+inline void scatter4(double* a, const Index* rows, __m256d v) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, v);
+    for (int l = 0; l < 4; ++l) a[rows[l]] = lanes[l];
+}
+
 // The table holds a (hi, lo) pair at 2 * j, and the aligned loads need each pair on a 16-byte
 // boundary. Pairs 0 and 2 go into a, 1 and 3 into b, because the unpacks work within 128-bit
 // halves: taking the low elements of a and b then gives hi in lane order 0, 1, 2, 3.
@@ -30,10 +56,8 @@
     using odds_exp_constants::table;
     alignas(32) long long jl[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(jl), j);
-    const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(table + 2 * jl[0])),
-                                           _mm_load_pd(table + 2 * jl[2]), 1);
-    const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(table + 2 * jl[1])),
-                                           _mm_load_pd(table + 2 * jl[3]), 1);
+    const __m256d a = load_pairs(table + 2 * jl[0], table + 2 * jl[2]);
+    const __m256d b = load_pairs(table + 2 * jl[1], table + 2 * jl[3]);
     hi = _mm256_unpacklo_pd(a, b);
     lo = _mm256_unpackhi_pd(a, b);
 }
@@ -56,19 +80,18 @@
     const __m256d shift = _mm256_set1_pd(kShift);
     // Adding the large shift rounds the product to a whole number, left in the low bits of v;
     // subtracting it again gives that number as the double k.
-    const __m256d v = _mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(kLog2eN)), shift);
+    const __m256d v = mul_add(x, _mm256_set1_pd(kLog2eN), shift);
     const __m256d k = _mm256_sub_pd(v, shift);
     // The multiple of ln 2 is taken off in two parts, the high one first, so that the remainder r
     // keeps bits that a single rounded constant would lose.
     const __m256d r = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(k, _mm256_set1_pd(kLn2HiN))),
                                     _mm256_mul_pd(k, _mm256_set1_pd(kLn2LoN)));
     const __m256d r2 = _mm256_mul_pd(r, r);
-    const __m256d b0 = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kA3), r), _mm256_set1_pd(kA2));
-    const __m256d b1 = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kA5), r), _mm256_set1_pd(kA4));
+    const __m256d b0 = mul_add(_mm256_set1_pd(kA3), r, _mm256_set1_pd(kA2));
+    const __m256d b1 = mul_add(_mm256_set1_pd(kA5), r, _mm256_set1_pd(kA4));
     // q = r + A2 r^2 + A3 r^3 + A4 r^4 + A5 r^5, which stands for e^r - 1; the result is then hi +
     // (hi * q + lo), with the largest term added last.
-    const __m256d q =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(b1, r2), b0), r2), r);
+    const __m256d q = mul_add(mul_add(b1, r2, b0), r2, r);
     // The low kTableBits bits of kb pick the table entry and the bits above them, mb, carry the
     // power of two.
     const __m256i kb = _mm256_add_epi64(_mm256_castpd_si256(v),
@@ -79,7 +102,7 @@
     if (normal) {
         // The shift by 52 keeps only the low 12 bits of mb, so mb = 4099 adds 3 to the exponent
         // field, a factor of 2^3.
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hi, q), lo), hi);
+        const __m256d y = _mm256_add_pd(mul_add(hi, q, lo), hi);
         return _mm256_castsi256_pd(
             _mm256_add_epi64(_mm256_castpd_si256(y), _mm256_slli_epi64(mb, 52)));
     }
@@ -87,13 +110,11 @@
     // factors. With mb = 4099, half is 2049, s1 = 2^1 and s2 = 2^2, together the same 2^3.
     // Overflow or underflow is left to the last multiply.
     const __m256i half = _mm256_srli_epi64(mb, 1);
-    const __m256d s1 = _mm256_castsi256_pd(
-        _mm256_slli_epi64(_mm256_sub_epi64(half, _mm256_set1_epi64x(1025)), 52));
-    const __m256d s2 = _mm256_castsi256_pd(_mm256_slli_epi64(
-        _mm256_sub_epi64(_mm256_sub_epi64(mb, half), _mm256_set1_epi64x(1025)), 52));
+    const __m256d s1 = half_power(half);
+    const __m256d s2 = half_power(_mm256_sub_epi64(mb, half));
     hi = _mm256_mul_pd(hi, s1);
     lo = _mm256_mul_pd(lo, s1);
-    return _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hi, q), lo), hi), s2);
+    return _mm256_mul_pd(_mm256_add_pd(mul_add(hi, q, lo), hi), s2);
 }
 
 // pattern_factors of four patterns.
@@ -144,8 +165,6 @@
           double* neg_margin, double* odds, double* factor_g, double* factor_c, double* grad,
           double* curv) {
     alignas(32) double pg[kBlock], pc[kBlock];
-    alignas(32) double us[4], os[4], gs[4], cs[4];
-    alignas(32) long long is[4];
     const __m256d dv = _mm256_set1_pd(delta);
     double g = 0.0, c = 0.0;
     for (std::int64_t start = 0; start < n; start += kBlock) {
@@ -159,24 +178,15 @@
             // All four margins are read before one is written, so a row repeated within a group
             // would lose an update. The products are formed in the tail loop's order, to round
             // alike.
-            const __m256d u = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(xv, tv), dv),
-                                            _mm256_i64gather_pd(neg_margin, iv, 8));
+            const __m256d u = mul_add(_mm256_mul_pd(xv, tv), dv,
+                                      _mm256_i64gather_pd(neg_margin, iv, 8));
             const __m256d o = exp4(u);
             __m256d fg, fc;
             factors4(tv, o, fg, fc);
-            // AVX2 can gather but has no scatter, so the lanes go through small arrays and are
-            // stored one by one.
-            _mm256_store_si256(reinterpret_cast<__m256i*>(is), iv);
-            _mm256_store_pd(us, u);
-            _mm256_store_pd(os, o);
-            _mm256_store_pd(gs, fg);
-            _mm256_store_pd(cs, fc);
-            for (int l = 0; l < 4; ++l) {
-                neg_margin[is[l]] = us[l];
-                odds[is[l]] = os[l];
-                factor_g[is[l]] = gs[l];
-                factor_c[is[l]] = cs[l];
-            }
+            scatter4(neg_margin, r + j, u);
+            scatter4(odds, r + j, o);
+            scatter4(factor_g, r + j, fg);
+            scatter4(factor_c, r + j, fc);
             _mm256_store_pd(pg + q, _mm256_mul_pd(xv, fg));
             _mm256_store_pd(pc + q, _mm256_mul_pd(_mm256_mul_pd(xv, xv), fc));
         }
